The sprite browser tests press menu entries by position, such as the first entry under "Blocks", without checking that the entry exists. If the menu comes up short, the test indexes an empty list, which is undefined behaviour and can take down the whole test program instead of failing one test. A position also hides which entry is meant. Tests should press an entry by its section and name, and a missing entry should fail that test with a message saying what the menu holds. The editor test should also fail when the menu never completes.

The tests that load a set of thumbnails all start alike. They call `toggleMenu()` to bring the menu in, then run `click(entries(*browser, "Blocks")[0])`, or the same with "My Other Games" or index 1. The subscript is applied directly to the returned vector, and nothing looks at its size first. When the section is missing or has no entries, that is an out-of-range `operator[]`, so the behaviour is undefined.

This matters because an incomplete menu is a likely way for these tests to break. They depend on replies from a local server, and a slip in a JSON text or a path leaves a section without its buttons. The useful outcome then is one failed test that names the missing entry. What happens now is most likely a crash inside `click`, where `target->dispatchEvent` goes through a garbage pointer, and the remaining tests in the program lose their results as well.

The editor test has a second gap of the same sort. It calls `until([&] { return idle(*browser); });` as a bare statement and drops the result. If the menu never completes, the test waits until the limit runs out and then goes straight on to index the entries. I want that wait asserted, because it is the earliest point at which the real cause is known.

Positions are also poor documentation. The test for an unusable frame count clicks entry 1 and needs the trailing comment `"Brick", count "x"` to say which entry that is. If somebody puts another sprite in front of it in the library text, the test clicks a different entry and fails for a reason unrelated to its subject. The label is what a user reads in the menu, so it is the better key.

I therefore want a fixture helper, `choose(browser, title, label)`, that searches the section's buttons for a label and clicks the first match. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(choose(...))` and stops at that line with the helper's message. An `ASSERT_EQ` on the vector's size before each click would also prevent the bad subscript, but it would repeat two or three lines in each test, keep the positions and say nothing about what the menu does contain. A helper that calls `ADD_FAILURE()` itself would not stop the test, which would then sit waiting for thumbnails that cannot come.

The helper also takes over sliding the menu in, since every one of these clicks needs it. It has to check `showingMenu` first, because `toggleMenu()` goes to whichever column is not showing. The test with failed replies already carries that condition: in its first round the crate's load has slid the menu away, and in its second round the menu is still there. With the check inside the helper, both rounds use the same call. The slide happens only after the entry is found, so a failed lookup leaves the browser untouched.

With the library the fixture serves, `entries(*browser, "Blocks")[0]` is "Crate", and `choose(*browser, "Blocks", "Crate")` clicks that same button, so the passing tests keep their meaning. Now suppose the library's reply fails and there is no "Blocks" section. The present line reads element 0 of an empty vector. The new line fails with a message that begins `no entry "Crate" under "Blocks"; entries there: none` and goes on to list the sections the menu has.

For a misspelled name the message is more telling. Asking for "Barrel" under "Blocks" reports that no such entry exists and then names Crate and Brick, the two that do. I build that text with `::testing::PrintToString`, which copes with whatever string-like type the label has and prints the vector of titles without a loop of my own. I mark the helper `[[nodiscard]]`, because a call whose result is ignored would bring back the silent failure this is meant to remove.

Two entries with the same label in one section are possible in principle, and then the helper clicks the first one. The fixture's data gives no section two equal labels, so I do not add an index parameter or an error for that case. Matching the whole label is enough, although a long game name that the menu shortens would have to be asked for in its shortened form.

The helper deserves a test of its own, since the others only exercise it when the entry exists. Three misses cover the different messages: an unknown label in a section with entries, any label in the empty "Heroes" section, and a section that does not exist. After these misses the thumbnails must still be showing and no loader may have been made, which shows that nothing was clicked or slid.

The same test can pin down the slide with "Brick", whose count is the text "x" and which therefore loads nothing and leaves the menu in place. Choosing it from the thumbnails must end with `showingMenu` true, and choosing it again must leave it true. An unconditional `toggleMenu()` in the helper would pass the first check and fail the second. A loadable entry could not show this, because its load slides the menu away again.

Moving the slide into the helper shifts it slightly in two tests, where it now happens while the `TraceCapture` is active. Both tests only ask whether a particular message is contained, so an additional trace could not disturb them. The request count in the failed-reply test is still taken before the click, and sliding the menu should not send a request to the path it counts. The existing checks on thumbnails, loader, spinner and menu all stay as they are.

@@ -190,6 +190,26 @@
   static void click(const std::shared_ptr<platform::display::DisplayObject>& target) {
     target->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::CLICK));
   }
+  // Clicks the first entry named `label` in the section `title`, sliding the menu in first when the
+  // thumbnails show. An entry that is not there gives a failure that says what the menu holds
+  // instead, and the browser is left as it is.
+  [[nodiscard]] static ::testing::AssertionResult choose(SpriteBrowserNew& browser, const std::string& title,
+                                                         const std::string& label) {
+    std::string found;
+    for (const auto& button : entries(browser, title)) {
+      if (button->get_label() == label) {
+        // Toggling a menu that already shows would hide it.
+        if (!browser.showingMenu) browser.toggleMenu();
+        click(button);
+        return ::testing::AssertionSuccess();
+      }
+      found += " " + ::testing::PrintToString(button->get_label());
+    }
+    return ::testing::AssertionFailure()
+           << "no entry \"" << label << "\" under \"" << title << "\"; entries there:"
+           << (found.empty() ? std::string(" none") : found)
+           << "; sections: " << ::testing::PrintToString(titles(browser));
+  }
   // The strip's thumbnails by their bitmaps' widths, in the order they were added.
   static std::vector<int> widths(const SpriteBrowserNew& browser) {
     // Goes through buttonsOnScreen, which also keeps thumbnails that pruning has taken off the
@@ -402,8 +422,7 @@
   // and no thumbnail.
   serveCrate(12);
   const auto browser = open();
-  browser->toggleMenu();  // to the menu
-  click(entries(*browser, "Blocks")[0]);
+  ASSERT_TRUE(choose(*browser, "Blocks", "Crate"));
   // Checked before the event loop is pumped again: the spinner has to be there from the click on,
   // not from the first reply.
   EXPECT_TRUE(browser->spinner && browser->spinner->get_parent() == browser->scroller);
@@ -442,8 +461,7 @@
   // A good frame comes last, to show that the three bad ones before it do not stop the loading.
   answer("/assets/sprites/blocks/crate/crate_0004.png", png(7, 32));
   const auto browser = open();
-  browser->toggleMenu();
-  click(entries(*browser, "Blocks")[0]);
+  ASSERT_TRUE(choose(*browser, "Blocks", "Crate"));
   // Waiting for two thumbnails would not notice a bad frame adding one later, so the loader must
   // have finished. The request is tested first because it shows that a loader exists before it is
   // read.
@@ -452,12 +470,38 @@
   EXPECT_FALSE(browser->spinner && browser->spinner->get_parent());
 }
 
+TEST_F(SpriteBrowserTest, ChoosingAnEntryTheMenuLacksSaysWhatItHoldsAndTouchesNothing) {
+  model::User::id = 0;
+  const auto browser = open();
+  struct Case {
+    const char* title;
+    const char* label;
+    const char* named;
+  };
+  // A section with other entries names them, an empty one says so, and for a section that does not
+  // exist the list of sections helps.
+  for (const Case c : {Case{"Blocks", "Barrel", "Crate"}, Case{"Heroes", "Crate", "none"},
+                       Case{"Villains", "Crate", "Heroes"}}) {
+    const auto result = choose(*browser, c.title, c.label);
+    EXPECT_FALSE(result) << c.title;
+    EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(browser->showingMenu);
+  EXPECT_FALSE(browser->loader);
+
+  // "Brick" loads nothing, so the menu stays where choosing put it: slid in the first time, left
+  // alone the second.
+  ASSERT_TRUE(choose(*browser, "Blocks", "Brick"));
+  EXPECT_TRUE(browser->showingMenu);
+  ASSERT_TRUE(choose(*browser, "Blocks", "Brick"));
+  EXPECT_TRUE(browser->showingMenu);
+}
+
 TEST_F(SpriteBrowserTest, ACountThatIsNoWholeNumberUpToTenThousandLoadsNothing) {
   model::User::id = 0;
   const auto browser = open();
-  browser->toggleMenu();
   TraceCapture trace;
-  click(entries(*browser, "Blocks")[1]);  // "Brick", count "x"
+  ASSERT_TRUE(choose(*browser, "Blocks", "Brick"));  // count "x"
   EXPECT_TRUE(trace.contains("has no frame count from 0 to 10000: nothing loaded"));
   // The count is checked before a loader is made, so neither the strip nor the menu changes for an
   // entry that cannot load.
@@ -474,8 +518,7 @@
   answer("/api/asset_image/sprites_for_game/77", R"({"gid":77,"ec_ids":[9,"x",10]})");
   answer(folder + "img_asset_9.png", png(9, 32));
   answer(folder + "img_asset_10.png", png(10, 32));
-  browser->toggleMenu();
-  click(entries(*browser, "My Other Games")[0]);
+  ASSERT_TRUE(choose(*browser, "My Other Games", "Other"));
   ASSERT_TRUE(until([&] { return browser->buttonsOnScreen.size() == 2; }));
   // Addresses are compared as text: "img_asset_10.png" comes before "img_asset_9.png" because '1'
   // sorts before '9', although the reply names 9 first.
@@ -490,8 +533,7 @@
   answer("/api/asset_image/my_sprites",
          R"([{"label":"Blocks","path":"blocks","sprites":[{"label":"Crate","path":"crate","prefix":"crate","count":2}]}])");
   const auto browser = open();
-  browser->toggleMenu();
-  click(entries(*browser, "Blocks")[0]);
+  ASSERT_TRUE(choose(*browser, "Blocks", "Crate"));
   ASSERT_TRUE(until([&] { return browser->buttonsOnScreen.size() == 2; }));
   // Kept to compare by identity: a failed reply must not even start a new loader, which would drop
   // the set that is showing.
@@ -500,14 +542,13 @@
   // picture ids.
   for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{{500, ""}, {200, R"({"msg":"no"})"}}) {
     answer("/api/asset_image/sprites_for_game/77", body, status);
-    // In the first round the crate's load has slid the menu away. In the second it still shows,
-    // because the failed reply left it, and toggling would hide it.
-    if (!browser->showingMenu) browser->toggleMenu();
     // A fresh capture in each round, so the second wait cannot be satisfied by the first round's
     // message.
     TraceCapture trace;
     const auto before = asked("/api/asset_image/sprites_for_game/77");
-    click(entries(*browser, "My Other Games")[0]);
+    // In the first round the crate's load has slid the menu away, so it is slid in again. In the
+    // second it still shows, because the failed reply left it.
+    ASSERT_TRUE(choose(*browser, "My Other Games", "Other")) << status;
     ASSERT_TRUE(until([&] { return trace.contains("the pictures of a game"); })) << status;
     EXPECT_EQ(asked("/api/asset_image/sprites_for_game/77"), before + 1);
     EXPECT_EQ(browser->loader, loader);
@@ -673,9 +714,8 @@
   EXPECT_EQ(browser->get_x(), 1280 - 340);
   EXPECT_EQ(browser->get_y(), 20);
   EXPECT_EQ(browser->get_height(), 720) << "the window's height";
-  until([&] { return idle(*browser); });
-  browser->toggleMenu();
-  click(entries(*browser, "Blocks")[0]);
+  ASSERT_TRUE(until([&] { return idle(*browser); })) << "the menu never completed";
+  ASSERT_TRUE(choose(*browser, "Blocks", "Crate"));
   ASSERT_TRUE(until([&] { return browser->buttonsOnScreen.size() == 12; }));
   // The editor's step turns the browser's spinner and scrolls it.
   browser->scrollDiff = 1;
